In the saved window place and export choices, each plain number and flag is spelled out by hand several times: once as a key constant, once where it is read and once where it is written. Nothing ties a key to its member, so a new value can be written but never read, or read into the wrong member. State the pairing of key and member once for the window's four numbers and for the three export flags, and have reading and writing both follow it. Key names, their order in the file, defaults and the rules for rejecting a window place must stay the same.

The window place has four integers, Left, Top, Width and Height. Today each has a key constant, a ReadInteger call in ReadWindowPlace and a WriteInteger call in WriteRemembered. The export choices repeat the pattern with SkipEmpty, Partial and Trim, which have a key constant, a ReadBool call and a WriteBool call each. So seven values follow one rule per type, but the code states that rule separately for every value and in both directions.

The weakness is that the link between a key and its member exists only by convention. If someone adds a flag and forgets the read line, the flag is saved and then silently comes back as false. If someone copies a line and changes only one half of it, a value goes into its neighbour's key. Both mistakes compile, because the members in each group share a type. The present lines pair everything correctly, so this is about removing the chance of a slip, not about curing a wrong result.

ReadWindowPlace has a second awkwardness. It treats the four numbers in two ways: Width and Height rely on the default 0 failing the positive-size check, while Left and Top need ValueExists because 0 is a valid coordinate. The range check then lists all four members again in an initializer list. A reader has to work out that the two ways of noticing a missing key amount to the same requirement, namely that all four keys must be there.

I want a small table for each group, where an entry holds a key and a pointer to the member it belongs to. Pointers to members are the natural tool here, because TWindowPlace and TExportChoices are plain structs with public members, and the tables can be constexpr like the constants they replace. One template, TKeyedMember, serves both the int table and the bool table, so I don't need two nearly identical structs. The tables are called kWindowNumbers and kExportFlags.

The obvious alternative is to keep the key constants and only move the two blocks of WriteRemembered into functions of their own, next to the readers. That would make the file more symmetrical, but each key and member would still be paired twice, so the actual duplication would survive. Another option is a single table covering every value, including strings and the format. Those values differ in how they are handled: the folder and template are escaped, the format goes through ExchangeFormatName, and DataFile has its own default. A common table would need conversion hooks that cost more than they save.

For the same reason Maximized stays as it is. It is the only bool in the window place, so a table with one row would only add indirection. Its key constant, its read with the default false and its write after the four numbers all remain.

With the table, ReadWindowPlace can apply one rule to each number: the key must exist, the value must lie within plus or minus kLargestScreenExtent, and then it goes into its member. The positive-size check on Width and Height follows the loop. Requiring the key for Width and Height as well changes no outcome, because a missing key there already reads as 0 and is refused. The order of the checks shifts, but every failing check returns std::nullopt and the calls involved only read, so the order cannot be observed from outside.

Take a section with Left=100, Width=800 and Height=600 but no Top. Under the present lines the size check passes, ValueExists for Top is false, and the function returns std::nullopt. Under the new lines the loop stores 100 in Left, finds no Top key and returns std::nullopt too. With Top=0 added, both versions give a place at 100, 0 of size 800 by 600, because an existing key with the value 0 is accepted for a coordinate.

The limits need the same care. kLargestScreenExtent is 1 << 20, which is 1048576, and both comparisons are strict, so a Left of 1048576 or -1048576 is accepted while 1048577 is refused; I keep the comparisons exactly as they are. A Left holding text that is not a number exists as a key and reads as the default 0, so it still yields coordinate 0. A Width holding such text also becomes 0, passes the range check and is then refused by the size check, which is the present result.

Writing must keep its order, since a new key is added after the last entry of its section and the order therefore shows in a fresh file. For that reason kWindowNumbers runs Left, Top, Width, Height, and kExportFlags runs SkipEmpty, Partial, Trim, with a comment on each table saying that the order matters. The export loop stays inside the branch that has already checked that the texts read back whole, between the format and DataFile. For choices with only Partial set, both versions write SkipEmpty=0, Partial=1 and Trim=0.

The key strings are stored data in users' settings files, so they move into the tables letter for letter. The signatures of ReadRemembered and WriteRemembered don't change either, so the main settings code that loads and saves the remembered state needs no attention. The comment above ReadWindowPlace does have to change, because it explains the two ways of detecting a missing key, and that distinction disappears.

The existing tests already write a TRemembered, read it back and check for absent window places, which is the right kind of safety net. What a test should pin down here is a round trip with four different window numbers and with each export flag set on its own, since equal values would hide a swapped pair. Cases that leave out one window key at a time would pin the shared existence rule, and a file with fixed text would pin the key names, which a round trip alone cannot do.

@@ -11,41 +11,55 @@
 
 namespace {
 
+// A key and the member whose value it holds; reading and writing go through the same table of these.
+template <class TPart, class TValue>
+struct TKeyedMember {
+    const char* Key;
+    TValue TPart::*Member;
+};
+
 constexpr const char* kWindowSection = "MainWindow";
-constexpr const char* kLeftKey = "Left";
-constexpr const char* kTopKey = "Top";
-constexpr const char* kWidthKey = "Width";
-constexpr const char* kHeightKey = "Height";
+// In the order in which the keys are written.
+constexpr TKeyedMember<TWindowPlace, int> kWindowNumbers[] = {
+    {"Left", &TWindowPlace::Left},
+    {"Top", &TWindowPlace::Top},
+    {"Width", &TWindowPlace::Width},
+    {"Height", &TWindowPlace::Height},
+};
 constexpr const char* kMaximizedKey = "Maximized";
 
 constexpr const char* kExportSection = "ExportCells";
 constexpr const char* kFolderKey = "Folder";
 constexpr const char* kTemplateKey = "Template";
 constexpr const char* kFormatKey = "Format";
-constexpr const char* kSkipEmptyKey = "SkipEmpty";
-constexpr const char* kPartialKey = "Partial";
-constexpr const char* kTrimKey = "Trim";
+// In the order in which the keys are written.
+constexpr TKeyedMember<TExportChoices, bool> kExportFlags[] = {
+    {"SkipEmpty", &TExportChoices::SkipEmpty},
+    {"Partial", &TExportChoices::Partial},
+    {"Trim", &TExportChoices::Trim},
+};
 constexpr const char* kDataFileKey = "DataFile";
 // 1 << 20 is 1048576, so the sum of any two of the checked values stays far below the int limit.
 constexpr int kLargestScreenExtent = 1 << 20;
 
-// Width and Height default to 0, so a missing key fails the positive-size check. Left and Top need
-// an existence test because 0 is a valid coordinate for them.
+// Every number needs its key: 0 is a valid coordinate for Left and Top, so the default cannot stand
+// for a missing one.
 std::optional<TWindowPlace> ReadWindowPlace(const TIniFile& ini) {
     TWindowPlace place;
-    place.Width = ini.ReadInteger(kWindowSection, kWidthKey, 0);
-    place.Height = ini.ReadInteger(kWindowSection, kHeightKey, 0);
-    if (place.Width <= 0 || place.Height <= 0 || !ini.ValueExists(kWindowSection, kLeftKey) ||
-        !ini.ValueExists(kWindowSection, kTopKey)) {
-        return std::nullopt;
-    }
-    place.Left = ini.ReadInteger(kWindowSection, kLeftKey, 0);
-    place.Top = ini.ReadInteger(kWindowSection, kTopKey, 0);
-    // A file edited by hand may hold anything; no screen is that large, and sums of these stay ints.
-    for (const int value : {place.Width, place.Height, place.Left, place.Top}) {
+    for (const auto& number : kWindowNumbers) {
+        if (!ini.ValueExists(kWindowSection, number.Key)) {
+            return std::nullopt;
+        }
+        const int value = ini.ReadInteger(kWindowSection, number.Key, 0);
+        // A file edited by hand may hold anything; no screen is that large, and sums of these stay
+        // ints.
         if (value > kLargestScreenExtent || value < -kLargestScreenExtent) {
             return std::nullopt;
         }
+        place.*number.Member = value;
+    }
+    if (place.Width <= 0 || place.Height <= 0) {
+        return std::nullopt;
     }
     place.Maximized = ini.ReadBool(kWindowSection, kMaximizedKey, false);
     return place;
@@ -67,9 +81,9 @@
     // A missing format key falls back to the name of PNG, the struct's default.
     choices.Format = ExchangeFormatNamed(
         ini.ReadString(kExportSection, kFormatKey, ExchangeFormatName(TPictureFileKind::Png)));
-    choices.SkipEmpty = ini.ReadBool(kExportSection, kSkipEmptyKey, false);
-    choices.Partial = ini.ReadBool(kExportSection, kPartialKey, false);
-    choices.Trim = ini.ReadBool(kExportSection, kTrimKey, false);
+    for (const auto& flag : kExportFlags) {
+        choices.*flag.Member = ini.ReadBool(kExportSection, flag.Key, false);
+    }
     // DataFile goes through no unescaping, matching Write, which stores it as it is; a missing key
     // keeps "None".
     choices.DataFile = ini.ReadString(kExportSection, kDataFileKey, choices.DataFile);
@@ -93,10 +107,9 @@
     remembered.Grids.Write(ini);
     // With no window place the MainWindow keys already in the file stay untouched.
     if (const std::optional<TWindowPlace>& place = remembered.Window) {
-        ini.WriteInteger(kWindowSection, kLeftKey, place->Left);
-        ini.WriteInteger(kWindowSection, kTopKey, place->Top);
-        ini.WriteInteger(kWindowSection, kWidthKey, place->Width);
-        ini.WriteInteger(kWindowSection, kHeightKey, place->Height);
+        for (const auto& number : kWindowNumbers) {
+            ini.WriteInteger(kWindowSection, number.Key, (*place).*number.Member);
+        }
         ini.WriteBool(kWindowSection, kMaximizedKey, place->Maximized);
     }
     if (const std::optional<TExportChoices>& choices = remembered.Export) {
@@ -108,9 +121,9 @@
             ini.WriteString(kExportSection, kFolderKey, folder);
             ini.WriteString(kExportSection, kTemplateKey, nameTemplate);
             ini.WriteString(kExportSection, kFormatKey, ExchangeFormatName(choices->Format));
-            ini.WriteBool(kExportSection, kSkipEmptyKey, choices->SkipEmpty);
-            ini.WriteBool(kExportSection, kPartialKey, choices->Partial);
-            ini.WriteBool(kExportSection, kTrimKey, choices->Trim);
+            for (const auto& flag : kExportFlags) {
+                ini.WriteBool(kExportSection, flag.Key, (*choices).*flag.Member);
+            }
             ini.WriteString(kExportSection, kDataFileKey, choices->DataFile);
         } else {
             // Deleting only Folder is enough, because reading requires a non-empty folder and
